An instance entry can override the tag, layer, active flag and transform of the instance's root, but not of the objects below it. A scene that wants one copy of a template with a child hidden or moved has to copy the whole template. Please let "overrides" accept an "objects" key that maps object paths, written as in "addComponents", to changes of tag, layer, active and transform. Keys that are absent should keep the template's values. An unknown path, an unknown key or an attempt to address the root this way should be a content error. "addComponents" should behave as it does now.

BuildInstance applies an instance's overrides once the nested tree has been built. The object settings go through one call, ApplyObjectSettings with root as its target, and the allowed override keys are the settings of that root plus "components" and "addComponents". Components can therefore be added anywhere in the instance by object path, but a tag, layer, active flag or transform can only change on the root.

The need follows from a small example. Take a template whose root is Robot, with a child Arm that holds a child Hand, and a scene that wants one Robot without its hand. The natural way to write that is "overrides": {"objects": {"Arm/Hand": {"active": false}}}. Today CheckKeys refuses it, because "objects" is not among the allowed keys. With the new key, the lookup starts at the root Robot, follows "Arm/Hand", and sets the active flag of Hand to false. Nothing else about Hand changes, since only the keys present in the change are applied.

I address the objects by path and not by id. Component overrides use the ids of the instanced file, and an id there could name an object as well, but that would require every template author to give ids to objects in advance. "addComponents" already names objects by path, so the same notation is the least surprising choice, and it works with templates as they are. A path can probably also reach into a template nested inside the instance, because the whole tree is in place by then.

Both keys need the same lookup: resolve the path below the root, and report a missing object together with the template file. I move it into a free function in the anonymous namespace, which takes the key's name for its message. For "addComponents" the outcome stays the same: an empty path gives the root, and a missing object still fails with "addComponents: no object '...' in" followed by the template file. A free function also keeps the class declaration as it is.

Two forms are refused on purpose. An empty path under "objects" would be a second way to set the root's tag or layer, and a file that used both would leave the reader guessing which one wins, so the error says that those settings belong directly in "overrides". A "name" in an object change is refused by the key check. Renaming Arm while other entries still say "Arm/Hand" would make the result depend on the order in which entries are read, and it would break "addComponents" paths, which are resolved later. The root may still be renamed, because paths start below it.

The order relative to other overrides needs little thought. The new block runs directly after the root's settings and before the component overrides, and it touches different objects from the root's. If a template in the middle overrides Hand and an outer file overrides it again, the outer one is applied last and wins, because the nested build with its own overrides has finished by then.

Errors should name the changed object, not just the instance. A change that is not a JSON object, or that has an unknown key, is reported at the instance path joined with the object path, so the example gives 'Robot/Arm/Hand' in the outer file. An unknown path is reported at 'Robot', since there is no object to name. One visible side effect is that the list of allowed keys passed for "overrides" now includes "objects", so an error that prints this list probably shows it too. A test that compares that whole text would need checking.

A test should build the Robot template with {"Arm/Hand": {"active": false}} and check that Hand is inactive while Arm stays active and Hand keeps its tag and transform. It should also check that a "transform" with only "position" keeps the template's scale. Further cases should expect a ContentError for a path that does not exist, for an empty path, for a "name" key and for a change that is not an object. One "addComponents" case with an empty path and one with a missing object pin down that the shared lookup still behaves as before.

@@ -61,6 +61,18 @@
     if (it == source.end()) return fallback;
     if (!it->is_string()) Fail(file, path, std::string("'") + key + "' must be a string, got " + JsonTypeName(*it));
     return it->get<std::string>();
+}
+
+// Finds the object of a built instance that an override names by its path ("" is the root). The
+// path starts below the root, so a name override on the root does not affect it.
+SceneObject& FindInInstance(SceneObject& root, const std::string& objectPath, const std::string& templateFile,
+                            const std::string& file, const std::string& path, const char* what)
+{
+    if (objectPath.empty()) return root;
+    Transform* target = root.GetTransform().Find(objectPath);
+    if (target == nullptr)
+        Fail(file, path, std::string(what) + ": no object '" + objectPath + "' in " + templateFile);
+    return target->Owner();
 }
 
 // Resolves references of one file: an id first, then a name path from the file's roots.
@@ -282,11 +294,26 @@
 
     if (const auto overrides = source.find("overrides"); overrides != source.end()) {
         if (!overrides->is_object()) Fail(outer.file, path, "'overrides' must be an object");
-        CheckKeys(*overrides, {"name", "tag", "layer", "active", "transform", "components", "addComponents"},
+        CheckKeys(*overrides, {"name", "tag", "layer", "active", "transform", "objects", "components", "addComponents"},
                   outer.file, path, "override");
         // Applied to the finished instance, so these values replace the template's; keys that are
         // absent leave them as they are.
         ApplyObjectSettings(*overrides, root, outer.file, path, true);
+        // {"Arm/Hand": {"active": false}} changes the settings of objects below the root.
+        if (const auto objects = overrides->find("objects"); objects != overrides->end()) {
+            if (!objects->is_object()) Fail(outer.file, path, "override 'objects' must map object paths to changes");
+            for (const auto& [objectPath, change] : objects->items()) {
+                // One place only for the root's settings, so two values cannot compete.
+                if (objectPath.empty())
+                    Fail(outer.file, path, "override 'objects': settings of the root belong directly in 'overrides'");
+                SceneObject& target = FindInInstance(root, objectPath, inner.file, outer.file, path, "objects");
+                const std::string targetPath = path + "/" + objectPath;
+                if (!change.is_object()) Fail(outer.file, targetPath, "an object override must be a JSON object");
+                // "name" is not allowed: a rename would break the other paths into the instance.
+                CheckKeys(change, {"tag", "layer", "active", "transform"}, outer.file, targetPath, "object override");
+                ApplyObjectSettings(change, target, outer.file, targetPath, true);
+            }
+        }
         if (const auto components = overrides->find("components"); components != overrides->end()) {
             if (!components->is_object()) Fail(outer.file, path, "override 'components' must map ids to changes");
             for (const auto& [id, change] : components->items()) {
@@ -325,13 +352,9 @@
             // ("" is its root); they belong to this file: its ids, its references.
             if (!added->is_object()) Fail(outer.file, path, "'addComponents' must map object paths to component lists");
             for (const auto& [objectPath, list] : added->items()) {
-                // The path starts below the root, so a name override on the root does not affect
-                // it.
-                Transform* target = objectPath.empty() ? &root.GetTransform() : root.GetTransform().Find(objectPath);
-                if (target == nullptr)
-                    Fail(outer.file, path, "addComponents: no object '" + objectPath + "' in " + inner.file);
+                SceneObject& target = FindInInstance(root, objectPath, inner.file, outer.file, path, "addComponents");
                 const std::string targetPath = objectPath.empty() ? path : path + "/" + objectPath;
-                AddComponents(list, target->Owner(), outer, targetPath);
+                AddComponents(list, target, outer, targetPath);
             }
         }
     }
@@ -383,8 +406,9 @@
     }
 }
 
-// Shared by object entries and instance overrides. Absent keys change nothing, so an override with
-// only "tag" keeps the layer, active flag and transform of the template.
+// Shared by object entries and instance overrides, both of the root and of objects below it. Absent
+// keys change nothing, so an override with only "tag" keeps the layer, active flag and transform of
+// the template.
 void TemplateBuilder::ApplyObjectSettings(const Json& source, SceneObject& object, const std::string& file,
                                           const std::string& path, bool isOverride)
 {
